The window icon test trusts too little of what a window offers. `_NET_WM_ICON` can hold several images, but the test compares the first one and ignores whatever follows. A cut-off second image, or a second 32x32 image with the wrong pixels, passes unnoticed, although a window manager may pick that one for the title bar or task list. The test should require the whole value to consist of complete images, with the first still 32x32 and every 32x32 image matching the application's icon. A wrong pixel should be reported by image, column and row.

The value of `_NET_WM_ICON` is a flat run of numbers: a width, a height, then one ARGB value per pixel, repeated for each image a window offers. The present check treats it as if it held a single image. It requires `icon.size()` to be at least `2 + expected.size()`, requires `icon[0]` and `icon[1]` to be 32, and then compares the pixels that start at `icon.begin() + 2`. Nothing after those pixels is looked at.

That leaves a real hole, because a window manager is free to choose among the images by size. Take a value with the correct 32x32 image, followed by 48, 48 and only ten pixels. The first image takes 2 + 1024 = 1026 values and the tail takes 12, so the value has 1038. Today 1038 is at least 1026, the two dimensions are right, `std::mismatch` finds no difference, and the test passes on a value whose second image is broken.

A second example is a correct 32x32 image followed by another 32x32 image whose pixel 33 is wrong. The present lines pass here too, since the comparison ends with the first image. A client that takes the last image of a matching size would draw the wrong icon.

The right step is to split the value into its images first and make the assertions on those. I add a small `IconImage` struct with width, height and pixels, and a function `images_of` that walks the value from its first number to its last. It returns the images in order, or `std::nullopt` as soon as the remaining numbers do not form a whole image. Raising the bound in the existing `ASSERT_GE` would not help, because the correct length depends on the dimensions embedded further along in the value.

With that in place, the 1038-value example fails: after the first image, `images_of` reads 48 and 48, sees ten values left, and finds that a height of 48 exceeds 10 / 48, which is 0. The second example is split into two whole images, both of them 32x32, and the loop reports image 1, column 1, row 1, because 33 is one full row of 32 plus one pixel.

The bounds in `images_of` need some care. The dimensions come from the X server, so I do not want to multiply them before I know that they are plausible. Comparing `height` with the remaining count divided by `width` gives the same answer as comparing the product with the count, and it cannot overflow. A zero width has to be refused before that division, and I refuse a zero height with it, since an image without pixels is no icon.

Reading the value whole matters more once its end is checked. `net_wm_icon` asks for at most `1 << 20` values and does nothing with `left`, so a longer property is silently shortened. One 1024x1024 image with its two dimensions takes 1048578 values, two more than that limit, and the new check would call such an icon broken although only the read was short. I raise the length to `1 << 28`. A loop that reads piece by piece would also work, but it adds a second way to fail for no gain in a test.

The expected icon should have the same shape as what it is compared with. `argb_of` returns bare pixels today, and the test checks only that there are 32 * 32 of them, which a 16x64 file would satisfy as well. I let `argb_of` return an `IconImage` that carries the pixbuf's own width and height, and the test asserts 32 for each. The pixel count follows, because the loops push one value per column and row, so this replaces the old count check with a stricter one.

In the windows test, the first image must still be 32x32, as it must be now. I can call `front()` safely: the `pump_until` line just above only succeeds once `icon` is not empty, and a non-empty value that `images_of` accepts holds at least one image. The old lower bound on the size is covered as well, since a whole 32x32 image at the front means at least 1026 values.

For the pixels I compare every image of the expected size, not just the first. I do not compare images of other sizes with anything except the rule that they are complete. The windows may or may not offer other sizes, and nothing in these checks says which picture such an image would have to match, so an expectation there would be a guess. The property is probably written by GTK in one go with complete images, so the completeness check should hold for the program as it stands, though that has to be confirmed by running the test.

The failure text also gets more useful. At present it gives a flat pixel index and leaves the reader to divide by 32, and it relies on `EXPECT_EQ` over two iterators, whose printed values mean little. I use `ADD_FAILURE` when a difference exists and name the window, the image's position, the column and the row. These numbers are streamed before `std::hex`, so they stay decimal and only the two colours are printed in hexadecimal. A missing icon still fails on its own line with its own message.

Since the windows test now leans on `images_of`, that function deserves a case of its own, one that needs no display. An eight-value input with a 2x1 and a 1x2 image pins down the order, the dimensions and the fact that width comes before height. Square icons could never reveal swapped dimensions, so the two shapes are deliberately different.

The same input then serves for cut-off values. Of its prefixes of one to seven values, only the one with four is a run of whole images; the others stop inside a header or inside the pixels and must be refused. A pair of zeros must be refused too. The `WM_CLASS` comparison at the end of the loop stays as it is, because the class has nothing to do with how the icon is laid out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
     std::vector<unsigned long> values;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &left,
+    // Room for any icon: a read that stopped short would look like a broken value.
+    if (XGetWindowProperty(display, window, property, 0, 1 << 28, False, XA_CARDINAL, &type, &format, &count, &left,
                            &data) == Success &&
         data && format == 32) {
         auto* longs = reinterpret_cast<unsigned long*>(data);  // format 32 arrives as longs
@@ -42,6 +44,30 @@
     }
     if (data) XFree(data);
     return values;
+}
+
+// One image of an icon: 0xAARRGGBB per pixel, row by row.
+struct IconImage {
+    unsigned long width {0};
+    unsigned long height {0};
+    std::vector<unsigned long> argb;
+};
+
+// The images in a _NET_WM_ICON value, in its order; nothing when the value is not made of whole
+// images from its first number to its last.
+std::optional<std::vector<IconImage>> images_of(const std::vector<unsigned long>& values)
+{
+    std::vector<IconImage> images;
+    for (std::size_t at = 0; at < values.size();) {
+        if (values.size() - at < 2) return std::nullopt;
+        unsigned long width = values[at], height = values[at + 1];
+        at += 2;
+        if (width == 0 || height == 0 || height > (values.size() - at) / width) return std::nullopt;
+        auto first = values.begin() + at;
+        images.push_back({width, height, std::vector<unsigned long>(first, first + width * height)});
+        at += width * height;
+    }
+    return images;
 }
 
 // WM_CLASS's class part (its instance part is the program's name, here the test's).
@@ -56,7 +82,7 @@
 }
 
 // The application's 32x32 icon as X carries icons: 0xAARRGGBB per pixel, row by row.
-std::vector<unsigned long> argb_of(const std::string& png)
+IconImage argb_of(const std::string& png)
 {
     GError* error = nullptr;
     GdkPixbuf* icon = gdk_pixbuf_new_from_file(png.c_str(), &error);
@@ -65,17 +91,19 @@
         g_error_free(error);
         return {};
     }
-    std::vector<unsigned long> argb;
+    IconImage image;
+    image.width = static_cast<unsigned long>(gdk_pixbuf_get_width(icon));
+    image.height = static_cast<unsigned long>(gdk_pixbuf_get_height(icon));
     const guchar* pixels = gdk_pixbuf_read_pixels(icon);
     int stride = gdk_pixbuf_get_rowstride(icon), channels = gdk_pixbuf_get_n_channels(icon);
     for (int y = 0; y < gdk_pixbuf_get_height(icon); ++y)
         for (int x = 0; x < gdk_pixbuf_get_width(icon); ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             unsigned long alpha = channels == 4 ? p[3] : 255;
-            argb.push_back(alpha << 24 | (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]);
+            image.argb.push_back(alpha << 24 | (unsigned long)p[0] << 16 | (unsigned long)p[1] << 8 | p[2]);
         }
     g_object_unref(icon);
-    return argb;
+    return image;
 }
 
 // The StartupWMClass of the desktop entry that `cmake --install` writes.
@@ -86,6 +114,23 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("StartupWMClass=", 0) == 0) return line.substr(15);
     return "(no StartupWMClass)";
+}
+
+TEST(Windows, icon_values_are_read_as_whole_images_or_refused)
+{
+    const std::vector<unsigned long> values {2, 1, 0xff000001, 0xff000002, 1, 2, 0xff000003, 0xff000004};
+    auto images = images_of(values);
+    ASSERT_TRUE(images.has_value());
+    ASSERT_EQ(images->size(), 2u);
+    EXPECT_EQ(images->front().width, 2u);
+    EXPECT_EQ(images->front().height, 1u);
+    EXPECT_EQ(images->back().width, 1u);
+    EXPECT_EQ(images->back().height, 2u);
+    EXPECT_EQ(images->back().argb, (std::vector<unsigned long> {0xff000003, 0xff000004}));
+    // Cut anywhere but between its two images, the value is refused.
+    for (int kept = 1; kept < 8; ++kept)
+        EXPECT_EQ(images_of({values.begin(), values.begin() + kept}).has_value(), kept == 4) << kept << " values";
+    EXPECT_FALSE(images_of({0, 0}).has_value());
 }
 
 TEST(Windows, carry_the_applications_icon_and_the_class_its_desktop_entry_names)
@@ -99,20 +144,28 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     auto expected = argb_of(std::string(QV_SOURCE_DIR) + "/icons/32x32.png");
-    ASSERT_EQ(expected.size(), 32u * 32u);
+    ASSERT_EQ(expected.width, 32u);
+    ASSERT_EQ(expected.height, 32u);
     for (const char* label : {"main", "overlay"}) {
         GtkWidget* widget = GTK_WIDGET(h.app->window(label));
         gtk_widget_realize(widget);  // the overlay is made on the X server only when first shown
         Window window = gdk_x11_window_get_xid(gtk_widget_get_window(widget));
         std::vector<unsigned long> icon;
         ASSERT_TRUE(pump_until([&] { return !(icon = net_wm_icon(display, window)).empty(); })) << label << " has no icon";
-        ASSERT_GE(icon.size(), 2 + expected.size()) << label;
-        EXPECT_EQ(icon[0], 32u) << label;
-        EXPECT_EQ(icon[1], 32u) << label;
-        auto differs = std::mismatch(expected.begin(), expected.end(), icon.begin() + 2);
-        EXPECT_EQ(differs.first, expected.end())
-            << label << "'s icon is not the application's 32x32 icon: pixel " << (differs.first - expected.begin())
-            << " is " << std::hex << *differs.second << ", not " << *differs.first;
+        auto images = images_of(icon);
+        ASSERT_TRUE(images.has_value()) << label << "'s icon is not made of whole images";
+        EXPECT_EQ(images->front().width, 32u) << label;
+        EXPECT_EQ(images->front().height, 32u) << label;
+        // A window manager may take any image of the size it draws, not just the first one.
+        for (const IconImage& image : *images) {
+            if (image.width != expected.width || image.height != expected.height) continue;
+            auto differs = std::mismatch(expected.argb.begin(), expected.argb.end(), image.argb.begin());
+            if (differs.first == expected.argb.end()) continue;
+            auto pixel = static_cast<unsigned long>(differs.first - expected.argb.begin());
+            ADD_FAILURE() << label << "'s icon is not the application's 32x32 icon: image " << (&image - images->data())
+                          << ", column " << pixel % image.width << ", row " << pixel / image.width << " is " << std::hex
+                          << *differs.second << ", not " << *differs.first;
+        }
         EXPECT_EQ(wm_class(display, window), entry_wm_class()) << label;
     }
     XCloseDisplay(display);
